The run dump always prints its ten runs, each with 2,000 rounds, and ignores its command-line arguments. When two builds differ in one run, a developer still has to produce and compare everything to look at that run again.

Let the caller name runs by any part of their labels and set the round count with `--rounds N`. Without arguments the output must stay as it is today. A name that matches no run, or an unusable round count, must be refused with a message on stderr and exit status 2 before any run starts, so that a typing mistake cannot pass for an empty or full dump.

The program exists so that the text of two builds can be compared. Today `main(int, char**)` leaves its parameters unnamed and makes ten calls in a fixed order: eight to `run` and two to `runSeveralOut`. The length of each run comes from the constant `kRounds`, which is 2000. The caller can influence neither the choice of runs nor their length.

That is fine for a first comparison but awkward for the step after it. Once a comparison shows a difference in, say, the quadratic text model, I want to repeat only that run, perhaps with 50 rounds, while I work on the cause. At present I have to change the source or wait for up to 20,002 candidates. That number is eight times 2,000 from `run` plus twice 2,001 from `runSeveralOut`.

The 2,001 comes from the loop in `runSeveralOut`. It tests `handedOut < kRounds` only before each group, and then asks for three candidates. With 2,000 rounds the last group starts at 1,998 and ends at 2,001. I keep this behaviour, because the default output must not change and because a partial group would weaken the point of holding three candidates at once. The comment at the top has to say so, since the effect is more noticeable with small counts.

Selecting runs is only useful if a run prints the same text on its own as it does after others. The seeds are part of each model text, which speaks for that. The comment in `run` names one thing that does depend on earlier runs, the model id, and the candidate line is already printed without it. I assume the engine keeps no other state between models that reaches the output, but that still has to be checked by comparing a single run with its section of the full dump. In any case, two dumps made with the same arguments remain comparable with each other.

The smallest change would be to test the label at the top of `run` and `runSeveralOut` and return early. I decide against it, because `main` would then not know the set of labels before it starts. A mistyped name would lead to an empty dump with exit status 0, and two empty dumps compare as equal. For a comparison tool that is the worst possible answer.

So I turn the calls into data. A `Run` holds the label, the model text and the evaluator, and `allRuns` returns the ten of them in the order in which they are called today. `main` can then check every argument against the labels before it creates a model. The two runs with three candidates out have no evaluator parameter today, so a null `evaluate` marks them. This is enough to choose between the two functions, and it avoids a second field that could contradict the first.

For matching I use a plain substring search on the label. The labels contain spaces and commas, so requiring the full text would be tedious to type, while positions in the table would change their meaning as soon as somebody inserts a run. A substring can select more than one run, which is often what is wanted: `three` selects the text model with three variables and both runs with three candidates out. A full label still selects exactly one run, because none of the ten labels is contained in another.

The looseness has a side effect that is worth knowing. The argument `seed 1` selects the bounds-only run with seed 11 and the constrained run with seed 13, although no run has seed 1. I accept this, because each section starts with its label and the reader sees at once which runs were printed. Several names are combined as a union, and the runs keep their table order whatever the order of the arguments. An empty name is contained in every label and therefore selects everything.

The round count is read with `std::strtol`, and the whole argument has to be consumed. I accept values from 1 to `kMaxRounds`, which is 1,000,000. Zero would print sections without a single candidate, and the upper limit keeps `handedOut`, an `int` that can pass the requested count by two, far from overflow. A number too large for `long` is returned as the largest `long` and is refused by the same comparison. If `--rounds` is the last argument, the value is taken as 0 and is refused before the null `end` pointer is read.

Take the arguments `--rounds 50 quadratic` as an example. Under the present lines both are ignored, and the program prints all ten sections with as many as 2,000 rounds in each `run` section. Under the new lines only `text quadratic, seed 7` is selected, and its loop asks for at most 50 candidates before it prints the termination code and the best solutions. Unless the engine ends the model earlier, those last two parts will probably differ from the full dump, because they describe the state after 50 rounds instead of 2,000.

Now take `--rounds 10 reversed`. It selects `three out, reversed, rejections, seed 9`. Groups start while `handedOut` is 0, 3, 6 and 9, so the run asks for 12 candidates, provided that no reply contains an error. With the argument `quadratc` the present program prints the full dump as if nothing were wrong. The new one writes the unmatched name and the ten labels to stderr, prints nothing on stdout and returns 2. The list of labels in that message also makes a separate listing option unnecessary.

The default path needs the most care, because dumps of older builds may be kept for comparison. Without arguments every entry is selected, the rounds are 2,000, and the table has the order of the present calls. I share the common part of the two constrained models in a string called `ring`, and each seed line is appended to it, so the model texts stay identical byte for byte. Building all texts before the first run makes no difference to the engine, since `tenVariables` and `ringConstraints` are called there only to produce strings.

Both run functions receive the count as a parameter instead of reading a variable with file scope. That keeps the dependency visible in the signature, and `kRounds` becomes `kDefaultRounds`, because it no longer describes every dump. One difference for callers remains: arguments that are ignored today now have a meaning, so a script that passes a stray word would get exit status 2. I consider that right, since such a word has never had any effect.

A test should first pin down that a call without arguments prints the same text as before. It should then check that one full label prints exactly one section, that `--rounds 10` yields 12 candidates in a run with three out if the engine reports no error, and that a missing, zero, non-numeric or excessive round count ends with status 2 and an empty stdout. An unknown name that follows a valid one belongs there as well, because it must be refused before the valid one starts to print.

@@ -6,6 +6,12 @@
 // with its values again as bit patterns, then every submission's reply, the termination code
 // and the best solutions at the end. Two builds that print the same text handed out the same
 // candidates in the same order, with the same values bit for bit and the same end.
+//
+// Arguments: [--rounds N] [part of a label]...
+// Without arguments every run is printed, with 2,000 rounds. Label parts keep the runs whose
+// label contains at least one of them, in the usual order; --rounds replaces the 2,000. The runs
+// with three candidates out finish their last group of three, so they can pass N by up to two.
+// Compare only dumps that were made with the same arguments.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;
 
 std::string take(char* reply) {
   std::string text = reply ? std::string(reply) : std::string("<null>");
@@ -100,12 +107,12 @@
   return text;
 }
 
-void run(const std::string& label, const std::string& text, Evaluator evaluate) {
+void run(const std::string& label, const std::string& text, Evaluator evaluate, int rounds) {
   std::printf("== %s\n", label.c_str());
   const std::string id = take(create_model(nullptr, text.c_str()));
   std::printf("model %s\n", id.empty() || id.find("ERROR") == std::string::npos ? "ok" : id.c_str());
   if (id.find("ERROR") != std::string::npos) return;
-  for (int k = 0; k < kRounds; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     const std::string candidate = take(create_solution(nullptr, id.c_str()));
     // The model id depends on what ran before in the process; print the reply without it.
     const std::size_t firstSpace = candidate.find(' ');
@@ -128,7 +135,7 @@
 
 // Three candidates out at once, handed back in reverse order, every seventh rejected: the
 // evaluation manager's slots hold several solutions and free them out of order.
-void runSeveralOut(const std::string& label, const std::string& text) {
+void runSeveralOut(const std::string& label, const std::string& text, int rounds) {
   std::printf("== %s\n", label.c_str());
   const std::string id = take(create_model(nullptr, text.c_str()));
   if (id.find("ERROR") != std::string::npos) {
@@ -137,7 +144,7 @@
   }
   int handedOut = 0;
   bool ended = false;
-  while (handedOut < kRounds && !ended) {
+  while (handedOut < rounds && !ended) {
     std::vector<std::string> out;
     for (int k = 0; k < 3; ++k) {
       const std::string candidate = take(create_solution(nullptr, id.c_str()));
@@ -167,35 +174,82 @@
   take(delete_model(nullptr, id.c_str()));
 }
 
+// One section of the dump. A null evaluate marks a run with three candidates out at once.
+struct Run {
+  std::string label;
+  std::string text;
+  Evaluator evaluate;
+};
+
+// Every run, in the order in which the dump prints them.
+std::vector<Run> allRuns() {
+  const std::string bounds = tenVariables(-5.0, 5.0) + "output f\nobjective cost min f\n";
+  const std::string ring =
+      tenVariables(-5.0, 5.0) + "output f\n" + ringConstraints() + "objective cost min f\n";
+  return {
+      {"bounds only, seed 7", bounds + "randomseed 7\n", sphere},
+      {"bounds only, seed 11", bounds + "randomseed 11\n", sphere},
+      {"ten linear constraints, seed 7", ring + "randomseed 7\n", sphere},
+      {"mixed integer, seed 5",
+       "continuous x0 -5 5\ncontinuous x1 -5 5\ncontinuous x2 -5 5\ninteger n0 0 20\ninteger n1 -3 9\n"
+       "integer n2 0 4\noutput f\noutput g\nconstraint c1 x0 + n0 <= 12\nconstraint c2 g <= 4\n"
+       "objective cost min f\nrandomseed 5\n",
+       mixed},
+      {"text quadratic, seed 7",
+       "continuous x 0 10\ncontinuous y 0 10\nobjective cost min (x-3)^2 + (y-4)^2\nrandomseed 7\n", nothing},
+      {"text three variables, seed 3",
+       "continuous x -5 5\ncontinuous y -5 5\ncontinuous z -5 5\nobjective o min x^2 + 2*y^2 + 3*z^2\n"
+       "randomseed 3\n",
+       nothing},
+      {"text integer, seed 4",
+       "continuous x 0 1\ninteger n 0 20\nobjective o max x * n - n^2 / 10\nrandomseed 4\n", nothing},
+      {"text worked example, seed 7",
+       "continuous x 0 10\ncontinuous y 0 10\noutput f\nconstraint c1 x + y <= 12\nobjective cost MIN f\n"
+       "randomseed 7\n",
+       sphere},
+      {"three out, reversed, rejections, seed 9", bounds + "randomseed 9\n", nullptr},
+      {"three out with constraints, seed 13", ring + "randomseed 13\n", nullptr},
+  };
+}
+
 }  // namespace
 
-int main(int, char**) {
-  const std::string bounds = tenVariables(-5.0, 5.0) + "output f\nobjective cost min f\n";
-  run("bounds only, seed 7", bounds + "randomseed 7\n", sphere);
-  run("bounds only, seed 11", bounds + "randomseed 11\n", sphere);
-  run("ten linear constraints, seed 7",
-      tenVariables(-5.0, 5.0) + "output f\n" + ringConstraints() + "objective cost min f\nrandomseed 7\n",
-      sphere);
-  run("mixed integer, seed 5",
-      "continuous x0 -5 5\ncontinuous x1 -5 5\ncontinuous x2 -5 5\ninteger n0 0 20\ninteger n1 -3 9\n"
-      "integer n2 0 4\noutput f\noutput g\nconstraint c1 x0 + n0 <= 12\nconstraint c2 g <= 4\n"
-      "objective cost min f\nrandomseed 5\n",
-      mixed);
-  run("text quadratic, seed 7",
-      "continuous x 0 10\ncontinuous y 0 10\nobjective cost min (x-3)^2 + (y-4)^2\nrandomseed 7\n", nothing);
-  run("text three variables, seed 3",
-      "continuous x -5 5\ncontinuous y -5 5\ncontinuous z -5 5\nobjective o min x^2 + 2*y^2 + 3*z^2\n"
-      "randomseed 3\n",
-      nothing);
-  run("text integer, seed 4",
-      "continuous x 0 1\ninteger n 0 20\nobjective o max x * n - n^2 / 10\nrandomseed 4\n", nothing);
-  run("text worked example, seed 7",
-      "continuous x 0 10\ncontinuous y 0 10\noutput f\nconstraint c1 x + y <= 12\nobjective cost MIN f\n"
-      "randomseed 7\n",
-      sphere);
-  runSeveralOut("three out, reversed, rejections, seed 9", bounds + "randomseed 9\n");
-  runSeveralOut(
-      "three out with constraints, seed 13",
-      tenVariables(-5.0, 5.0) + "output f\n" + ringConstraints() + "objective cost min f\nrandomseed 13\n");
+int main(int argc, char** argv) {
+  const std::vector<Run> runs = allRuns();
+  std::vector<bool> picked(runs.size(), false);
+  bool pickAll = true;
+  int rounds = kDefaultRounds;
+  for (int arg = 1; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--rounds") == 0) {
+      char* end = nullptr;
+      const long value = arg + 1 < argc ? std::strtol(argv[++arg], &end, 10) : 0;
+      if (value < 1 || value > kMaxRounds || *end != '\0') {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
+      rounds = static_cast<int>(value);
+      continue;
+    }
+    bool found = false;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (runs[k].label.find(argv[arg]) == std::string::npos) continue;
+      picked[k] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no run label contains \"%s\"; the labels are:\n", argv[arg]);
+      for (const Run& entry : runs) std::fprintf(stderr, "  %s\n", entry.label.c_str());
+      return 2;
+    }
+    pickAll = false;
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (!pickAll && !picked[k]) continue;
+    if (runs[k].evaluate) {
+      run(runs[k].label, runs[k].text, runs[k].evaluate, rounds);
+    } else {
+      runSeveralOut(runs[k].label, runs[k].text, rounds);
+    }
+  }
   return 0;
 }
